`bytes-per-day` in `[history]` says that it takes "64 KiB" to "1 GiB" in KiB, MiB or GiB, yet it refuses "0.5 GiB" and "1.5 MiB", which lie within that range. With GiB, "1 GiB" is the only value that works, so people must convert to a smaller unit by hand.

Please accept a decimal fraction in front of a unit, with up to nine digits after the point, rounded down to whole bytes. Both limits stay as they are, and so does the text that says what would be right. A number without a unit remains a whole number of bytes.

The rule for `bytes-per-day` describes its range as "64 KiB" to "1 GiB", with KiB, MiB or GiB, or as many bytes. Somebody who reads that and writes "0.5 GiB" is inside the range and uses a unit that is offered. `takeBytesPerDay` refuses the value all the same, and the advice that belongs to the rule does not explain why. That mismatch is what I want to remove.

The cause is the way the number in front of the unit is parsed. The function calls `numberIn(digits, 1, kMostBytesADay / unit)`, so it wants a whole number of units, at least 1. For GiB the upper bound `kMostBytesADay / unit` is also 1, which leaves exactly one possible value. The present comment even says that "1 GiB" is the only GiB value that passes. A unit with a single legal value is hardly worth offering.

Take "0.5 GiB" under the present code. The text before the unit is "0.5" and `unit` is 1073741824. `numberIn` gives nothing, because "0.5" is no whole number from 1 to 1. `value_or(0) * unit` then stores 0 in `bytesADay`, which is below `kLeastBytesADay`, so the value is refused. Under the new code the whole part is 0 and the fraction is 5 * 1073741824 / 10, which is 536870912. That number is stored and passes both bounds.

I could parse the text as a `double` and multiply, which would be shorter. However, floating-point parsing also admits forms such as "1e3" or "inf", and I would have to exclude them again. It also brings rounding questions at the two limits, where an exact answer matters most. Integer arithmetic on the digits before and after the point avoids both problems, and `numberIn` can keep judging each group of digits.

Another way would be to leave the parser alone and change the rule's text to say "a whole number of KiB, MiB or GiB". That would be honest, but GiB would remain nearly useless. The tests also walk over `configurationRules()`, and one of them is named after the configuration pages, so the `right` text is probably compared with the documentation. I therefore leave the text as it stands. It is still correct, because "0.5 GiB" does lie between the two sizes that it names.

The work splits into two small helpers. `fractionOf` turns the digits behind the point into bytes of a given unit, and `bytesOf` combines them with the whole part and holds the result to an upper limit. `takeBytesPerDay` keeps finding the unit as it does today, and only the calculation at its end changes. The lower limit stays there too, so the final comparison with `kLeastBytesADay` needs no change.

The upper limit needs more care than before. Today, dividing the limit by the unit is enough, because the number of units is whole. With a fraction it is not: "1.5 GiB" has the whole part 1, which is allowed, but it comes to 1610612736 bytes. So `bytesOf` compares the sum of the whole part and the fraction with `most` and gives nothing when the sum is larger. "1.0 GiB" still comes to exactly 1073741824 and is accepted. The whole part may now be 0, which is harmless, since "0 KiB" comes to 0 bytes and fails the lower limit.

Overflow decides how many digits I allow. The fraction is multiplied by the unit before it is divided, so its digits must not grow without bound. Nine nines times a GiB is roughly 1.07e18, well inside an unsigned 64-bit number. Nine digits also suffice for precision, because one step in the ninth digit of a GiB is about one byte. A tenth digit would express nothing useful, so a longer fraction is refused instead of being cut silently.

Some fractions do not come to whole bytes, and those are rounded down. "0.1 GiB" is 107374182.4 bytes and is stored as 107374182. Nobody will notice a lost part of a byte in a daily write budget. Near the lower limit, rounding down is also the strict choice: "63.999999999 KiB" becomes 65535 and is refused, while "0.0625 MiB" is exactly 65536 and passes.

A number without a unit stays whole. In that case `unit` is 1, and a fraction of a byte has no meaning, so `bytesOf` refuses "65536.5", and "65536.0" with it. Incomplete forms such as ".5 MiB" and "1. MiB" are refused as well, because an empty group of digits does not parse as a number. A decimal comma is not accepted either. I prefer one clear notation to several that are nearly right.

The stored result remains a plain number of bytes. `bytesADay` in `HistoryBounds` is an unsigned 64-bit integer, so the history needs no change. A text that `bytesOf` refuses leaves 0 there, as a failed parse does today, and a size that is merely too small is still stored before it is refused. Whether the configuration summary prints odd byte counts nicely still has to be checked, but plain byte counts can already produce such values.

A test should pin down "0.5 GiB" as 536870912, "1.5 MiB" as 1572864 and "0.1 GiB" as 107374182. At the limits it should accept "1.0 GiB" and "0.0625 MiB", and refuse "1.5 GiB" and "0.06 MiB". It should also refuse "65536.5", ".5 MiB", "1. MiB" and a fraction of ten digits. Finally, "64 KiB", "2 MiB" and 65536 should give the same bytes as before, so that configuration files in use keep their meaning.

@@ -4,7 +4,8 @@
  * nothing when the value is accepted, an empty text for the plain "is not possible", or its own
  * words, and most store the value even when refusing it. Fixed keys come first, then one
  * [settings] rule per SettingField, with certificates read through a ca-file key. The table is
- * built once on first use and searched by findRule.
+ * built once on first use and searched by findRule. The bytes of a day may have a decimal fraction
+ * in front of their unit, such as "0.5 GiB"; they are counted in integers throughout.
  */
 #include "service/daemon/ConfigurationRules.h"
 
@@ -36,6 +37,9 @@
 constexpr std::size_t kMostRows = 100000;
 constexpr std::uint64_t kLeastBytesADay = 64 * 1024;
 constexpr std::uint64_t kMostBytesADay = 1024 * 1024 * 1024;
+// The ninth digit of a GiB is worth about one byte, and nine nines times a GiB still fit into 64
+// bits.
+constexpr std::size_t kMostFractionDigits = 9;
 constexpr const char* kRightUsers =
     "users, \"@group\", numbers of users or \"everybody\", such as [\"root\", \"@operators\", "
     "1001]";
@@ -63,6 +67,38 @@
     return number;
 }
 
+// What the digits behind a decimal point are worth in bytes of the unit, rounded down: "5" of 1024
+// gives 512, "05" gives 51. Nothing for no digits, for too many and for anything else.
+std::optional<std::uint64_t> fractionOf(std::string_view digits, std::uint64_t unit)
+{
+    if (digits.size() > kMostFractionDigits) return std::nullopt;
+    const auto number = numberIn(digits, 0, UINT64_MAX);
+    if (!number) return std::nullopt;
+    std::uint64_t scale = 1;
+    for (std::size_t i = 0; i < digits.size(); ++i) scale *= 10;
+    // Multiplied first, so that only the last step rounds.
+    return *number * unit / scale;
+}
+
+// So many units in bytes: "2" of 1024 gives 2048, "1.5" gives 1536. Nothing when the text is no
+// such number or comes to more than most.
+std::optional<std::uint64_t> bytesOf(std::string_view text, std::uint64_t unit,
+                                     std::uint64_t most)
+{
+    const std::size_t point = text.find('.');
+    // Without a point, substr gives the whole text.
+    const auto whole = numberIn(text.substr(0, point), 0, most / unit);
+    if (!whole) return std::nullopt;
+    const std::uint64_t wholeBytes = *whole * unit;
+    if (point == std::string_view::npos) return wholeBytes;
+    // A single byte is not divided: "65536.5" means nothing.
+    if (unit == 1) return std::nullopt;
+    const auto fraction = fractionOf(text.substr(point + 1), unit);
+    // The whole part alone may keep to the bound where the sum does not, as in "1.5" GiB.
+    if (!fraction || wholeBytes + *fraction > most) return std::nullopt;
+    return wholeBytes + *fraction;
+}
+
 std::string pathOf(const std::string& name, const Sources& sources)
 {
     // Relative names hang off the configuration file's folder: "ca.pem" beside /etc/x/vpnd.toml is
@@ -145,7 +181,8 @@
 
 Problem takeBytesPerDay(Configuration& configuration, const std::string& text, const Sources&)
 {
-    // A TOML integer arrives here as decimal text, so 65536 works like "64 KiB".
+    // A TOML integer arrives here as decimal text, so 65536 works like "64 KiB". Only a number with
+    // a unit may have a fraction.
     std::string_view digits = text;
     std::uint64_t unit = 1;
     const std::pair<std::string_view, std::uint64_t> units[] = {
@@ -159,12 +196,12 @@
         unit = bytes;
         break;
     }
-    // Dividing the upper bound by the unit keeps the product at most 1 GiB: "1 GiB" is the only
-    // GiB value that passes, and "2 MiB" gives 2097152.
-    const auto number = numberIn(digits, 1, kMostBytesADay / unit);
-    configuration.history.bytesADay = number.value_or(0) * unit;
-    // The lower bound is checked after multiplying: "63 KiB" is 64512 and refused, as are a failed
-    // parse stored as 0 and "1000" as plain bytes.
+    // bytesOf keeps to the upper bound: "2 MiB" gives 2097152 and "0.5 GiB" 536870912, but
+    // "1.5 GiB" gives nothing, which is stored as 0.
+    const auto bytesADay = bytesOf(digits, unit, kMostBytesADay);
+    configuration.history.bytesADay = bytesADay.value_or(0);
+    // The lower bound is checked on the bytes: "63 KiB" is 64512 and refused, as are "0.06 MiB",
+    // a failed parse stored as 0 and "1000" as plain bytes.
     return when(configuration.history.bytesADay < kLeastBytesADay);
 }
 
@@ -237,6 +274,7 @@
         usersOf("secrets", "show-to", &AccessRules::secretReaders),
         {"secrets", "others-see", kText, "\"stars\" or \"nothing\"", &takeOthersSee},
         {"history", "rows", ValueKind::kNumber, "a whole number from 100 to 100000", &takeRows},
+        // Fractions such as "0.5 GiB" lie between the two sizes as well.
         {"history", "bytes-per-day", ValueKind::kTextOrNumber,
          "\"64 KiB\" to \"1 GiB\", with KiB, MiB or GiB, or as many bytes", &takeBytesPerDay},
         {"log", "level", kText, "\"debug\", \"info\", \"warn\", \"error\" or \"off\"",
